The kill stress test follows posts and kills that reported success, but not every message left in the area. A message that a later program deletes by mistake can vanish unnoticed, and the comparison around a pack looks at numbers and subjects alone. The test should hold every program to its own job: a post may add just its own message, a kill may delete just its target, and every other message must keep its sender, receiver, subject, date, text and control lines. The survivors should also come whole through a final uninterrupted pack, and the closing figures should count violations.

The promises in the opening comment are mostly about programs that reported success. Every post that reported success must be there at its number, and every kill that reported success must have deleted its message. No number may change, and every message must read whole. That leaves out a stricter statement, which is the one a user of a message area cares about: a program that dies must not harm messages it had nothing to do with.

The area holds messages that no success report covers. The running-time measurements leave messages with the subject "timing", and a killed post may still have stored its message whole, which the figures count as `killed_posts_found`. If a later kill removed one of those along with its target and kept ActiveMsgs consistent, `check` and the test-side reader could both call the area sound. The `lost` figure counts reported posts that are gone and reported kills that are undone, so such a disappearance does not belong to it.

The pack branch comes closest to a full comparison. It builds `live_before` from `before` and requires `live` to equal it, but both maps go from number to subject and the comparison runs for packs alone. A pack that kept number and subject while it damaged the sender or the date would satisfy it.

I therefore want one comparison that runs after every program, over everything that is live. The test keeps a ledger of the live messages as they were after the previous program, reads the area again once the next writer has settled it, and asks whether each difference is one that this program was entitled to make. A post may add one message with its own subject, a kill may remove its target, and a mark or a pack may do neither.

An alternative is to put killed posts that were found whole into the set of reported posts. That would catch some disappearances, but it would still follow subjects rather than messages, and the timing messages all share one subject. A ledger keyed by number treats all messages alike and does not care how they came to be there. The existing checks on reported posts and kills stay, because they answer another question, namely whether a success report was true.

For the contents I compare what the interface reads back: sender, receiver, subject, text and control information, as strings. The date comes from `date_written` in the test-side reader's header, because that is a plain 32-bit value taken from the file without the store's help. I leave out the reply links and the modification counter on purpose. Answering a message may legitimately touch its reply links, and the counter is there to move.

Since the ledger draws on both readers, they have to agree about which messages exist. After each run I compare the numbers from `read_area` with `oracle.live_numbers()`. Without that check, a message that only one reader saw would get a date of zero, or the date of a deleted header, and the failure would point at the wrong thing.

Take a kill of message 4 in an area that holds 2 and 3 ("timing"), 4 ("post 0") and 5 ("post 1", whose post was killed after storing it). Suppose the kill removes 4 and 5. The pack comparison does not run for a kill, and message 5 never reported success, so by the rules in the opening comment nothing is wrong. With the ledger, 4 is the permitted removal, while 5 gives "message 5 (post 1) is gone" and `unexplained` goes up by one.

Now take a pack over messages 3 ("timing") and 5 ("post 4") that loses a byte of the sender of message 5. `live` and `live_before` are both {3: "timing", 5: "post 4"}, so the present assertion holds. The ledger finds the same two numbers, compares their parts and reports "message 5 (post 4) changed its sender". The new comparison also covers everything the old one did, because a missing number, a new number and a changed subject are all differences that a pack may not make. That is why the separate map in the pack branch can go.

A killed post is the case that needs care. It may have stored nothing, or stored its message, and either outcome is allowed, so the ledger permits the addition without requiring it. When the message is there, its number must lie above the highest live number before the post, because a new index record goes at the end. The allowed ActiveMsgs drift does not interfere: by then `repair` has recounted and `oracle` has been read again. A killed kill works the same way, since the target may be present or absent.

The ledger is replaced after each comparison, even when something was wrong. One bad change is then reported once, in the run that made it, and does not repeat in each later run. It also means that changes accumulate correctly over a long run: each program is measured against the state it started from.

Packs are rare among the chosen programs, with 2 of the 32 choices, so a short suite may finish few of them or none. I add one pack at the end that is left to finish. It must exit with status 0, leave a sound area in packed form, keep every message in the ledger and keep the mark. These are the demands a reported pack inside the loop already meets, so they ask for nothing new from the program. It is skipped when the loop stopped at an unsound area, where it would only add noise.

That closing step needs the high-water mark, which is read in an inline block at the end of each run. I move the reading into a helper that returns no value when the area does not open. Both callers still fail with `api_error` in that case, and the rule that the mark must be one of `marks` stays as it is.

The test as a whole pins this down by requiring the new count to be zero beside `unsound` and `lost`. The printed line and the recorded "figures" property gain one entry at the end, "unexplained changes", so anyone who compares these texts literally would notice it. Each violation inside the loop also fails on its own with the run number, the program, whether it was killed, and the message concerned, which should be enough to start looking.

@@ -10,6 +10,12 @@
 // must have deleted its message, and no number ever changes, a pack's
 // included. A killed pack leaves the old files or the packed ones.
 //
+// Whenever a program dies, it may have added only the message it posts,
+// above every number that was live, and deleted only the message it was to
+// kill: every other message, reported or not, keeps its sender, receiver,
+// subject, date, text and control lines. At the end a pack that is left to
+// finish must keep all the survivors so, and the mark.
+//
 // One defect is allowed, and counted apart: a post killed after its index
 // record and before the area header leaves its message there with
 // ActiveMsgs one short (readers walk the index; `check` reports the count).
@@ -25,6 +31,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/robust_test_support.h"
@@ -54,6 +61,7 @@
   int drifts = 0;               // ActiveMsgs one short, recounted by repair
   int unsound = 0;
   int lost = 0;                 // reported posts gone, reported kills undone
+  int unexplained = 0;          // changes that were not the program's to make
   std::string text() const {
     std::string t = std::to_string(runs) + " programs killed at random:";
     for (int p = 0; p < PROGRAMS; ++p) {
@@ -70,7 +78,8 @@
            std::to_string(markers_left) + " pack markers left for the next " +
            "writer; ActiveMsgs drifts " + std::to_string(drifts) +
            "; areas unsound " + std::to_string(unsound) +
-           "; reported changes lost " + std::to_string(lost);
+           "; reported changes lost " + std::to_string(lost) +
+           "; unexplained changes " + std::to_string(unexplained);
   }
 };
 
@@ -100,6 +109,100 @@
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
   return m.control.substr(from, m.control.find('\x01', from) - from);
+}
+
+// What must stay the same of a message for as long as it lives.
+struct Kept {
+  std::string from, to, subject, text, control;
+  uint32_t date_written = 0;  // as the test-side reader finds it
+};
+
+// The live messages of the area, by number.
+using Ledger = std::map<uint32_t, Kept>;
+
+Ledger ledger_of(const std::vector<StoredMessage>& messages,
+                 const JamTestArea& oracle) {
+  Ledger ledger;
+  for (const StoredMessage& m : messages) {
+    Kept& kept = ledger[m.number];
+    kept.from = field(m.header.from, sizeof m.header.from);
+    kept.to = field(m.header.to, sizeof m.header.to);
+    kept.subject = field(m.header.subject, sizeof m.header.subject);
+    kept.text = m.text;
+    kept.control = m.control;
+    const testing::JamTestMessage* stored = oracle.message(m.number);
+    if (stored != nullptr) kept.date_written = stored->header.date_written;
+  }
+  return ledger;
+}
+
+// The parts in which a message differs from what it was; "" when in none.
+std::string changed_parts(const Kept& was, const Kept& is) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, bool same) {
+    if (!same) parts += std::string(parts.empty() ? "" : ", ") + name;
+  };
+  compare("sender", was.from == is.from);
+  compare("receiver", was.to == is.to);
+  compare("subject", was.subject == is.subject);
+  compare("date", was.date_written == is.date_written);
+  compare("text", was.text == is.text);
+  compare("control lines", was.control == is.control);
+  return parts;
+}
+
+// What a program may do to the messages, whether it ends or is killed.
+struct Allowed {
+  std::string added;     // subject of the message it may add, "" for none
+  uint32_t removed = 0;  // number of the message it may delete, 0 for none
+};
+
+// Every difference between two states of the area that the program which
+// ran between them was not allowed to make, one line each.
+std::vector<std::string> unexplained_changes(const Ledger& before,
+                                             const Ledger& now,
+                                             const Allowed& allowed) {
+  std::vector<std::string> changes;
+  for (const auto& [number, was] : before) {
+    const std::string name =
+        "message " + std::to_string(number) + " (" + was.subject + ")";
+    const auto found = now.find(number);
+    if (found == now.end()) {
+      if (number != allowed.removed) changes.push_back(name + " is gone");
+      continue;
+    }
+    const std::string parts = changed_parts(was, found->second);
+    if (!parts.empty()) changes.push_back(name + " changed its " + parts);
+  }
+  const uint32_t highest = before.empty() ? 0 : before.rbegin()->first;
+  bool added = false;
+  for (const auto& [number, is] : now) {
+    if (before.count(number) != 0) continue;
+    const std::string name =
+        "message " + std::to_string(number) + " (" + is.subject + ")";
+    if (added || allowed.added.empty() || is.subject != allowed.added) {
+      changes.push_back(name + " came from nowhere");
+      continue;
+    }
+    added = true;
+    if (number <= highest) {
+      changes.push_back(name + " was added below message " +
+                        std::to_string(highest));
+    }
+  }
+  return changes;
+}
+
+// The area's high-water mark; none when the area does not open.
+std::optional<uint32_t> stored_mark(const std::string& area) {
+  ApiSettings settings;
+  settings.default_zone = 2;
+  api_open(settings);
+  AreaHandle* handle = area_open(area.c_str(), AREA_OPEN_EXISTING, AREA_JAM);
+  if (handle == nullptr) return std::nullopt;
+  const uint32_t mark = handle->operations->get_high_water(handle);
+  handle->operations->close_area(handle);
+  return mark;
 }
 
 // `check`'s output and the test-side reader's problems when the only fault
@@ -146,6 +249,14 @@
   std::set<uint32_t> deleted;  // by kills that reported success or were seen done
   std::set<uint32_t> marks = {2};              // what the mark may be
   Figures figures;
+  // Every live message as the last program left it, the timing's included.
+  Ledger ledger;
+  {
+    std::string problem;
+    const auto start = read_area(area, Store::JAM, &problem);
+    ASSERT_TRUE(start) << problem;
+    ledger = ledger_of(*start, read_jam_test_area(area));
+  }
   const int runs = kills_to_run(40);
   for (int run = 0; run < runs; ++run) {
     std::string problem;
@@ -244,9 +355,27 @@
       break;
     }
 
-    // Every message whole, at the number it has had since it was first seen.
+    // Both readers see the same messages, and the program changed nothing
+    // but what was its own to change.
     auto now = read_area(area, Store::JAM, &problem);
     ASSERT_TRUE(now) << problem;
+    std::vector<uint32_t> numbers;
+    for (const StoredMessage& m : *now) numbers.push_back(m.number);
+    EXPECT_EQ(numbers, oracle.live_numbers())
+        << "run " << run << ": the two readers see different messages";
+    Allowed allowed;
+    if (program == POST) allowed.added = subject;
+    if (program == KILL) allowed.removed = target;
+    Ledger ledger_now = ledger_of(*now, oracle);
+    for (const std::string& change :
+         unexplained_changes(ledger, ledger_now, allowed)) {
+      ++figures.unexplained;
+      ADD_FAILURE() << "run " << run << " (" << PROGRAM_NAMES[program]
+                    << (done ? ", reported" : ", killed") << "): " << change;
+    }
+    ledger = std::move(ledger_now);
+
+    // Every message whole, at the number it has had since it was first seen.
     std::map<uint32_t, std::string> live;  // number -> subject
     for (const StoredMessage& m : *now) {
       const std::string s = field(m.header.subject, 72);
@@ -296,11 +425,6 @@
       it = deleted.erase(it);
     }
     if (program == PACK) {
-      std::map<uint32_t, std::string> live_before;
-      for (const StoredMessage& m : *before) {
-        live_before[m.number] = field(m.header.subject, 72);
-      }
-      EXPECT_EQ(live, live_before) << "run " << run << ": the pack changed the messages";
       const bool old = packed_files(area) == files_before;
       const bool packed = in_packed_form(oracle);
       EXPECT_TRUE(old || packed)
@@ -314,24 +438,38 @@
         ++figures.packs_left_packed;
       }
     }
-    uint32_t mark = 0;
-    {
-      ApiSettings settings;
-      settings.default_zone = 2;
-      api_open(settings);
-      AreaHandle* handle = area_open(area.c_str(), AREA_OPEN_EXISTING, AREA_JAM);
-      ASSERT_NE(handle, nullptr) << "api_error " << api_error;
-      mark = handle->operations->get_high_water(handle);
-      handle->operations->close_area(handle);
-    }
-    EXPECT_EQ(marks.count(mark), 1u) << "run " << run << ": the mark is " << mark;
+    const std::optional<uint32_t> mark = stored_mark(area);
+    ASSERT_TRUE(mark) << "api_error " << api_error;
+    EXPECT_EQ(marks.count(*mark), 1u) << "run " << run << ": the mark is " << *mark;
     // A mark that a killed program may have set or not is now known.
-    marks = {mark};
+    marks = {*mark};
+  }
+  // What all the kills left must come whole through a pack that ends.
+  if (figures.unsound == 0) {
+    const RunResult packed = run_program({tool, "pack", area});
+    EXPECT_EQ(packed.status, 0) << packed.output;
+    const JamTestArea oracle = read_jam_test_area(area);
+    EXPECT_TRUE(oracle.sound()) << oracle.report();
+    EXPECT_TRUE(in_packed_form(oracle))
+        << "the closing pack left a deleted message or a stale header";
+    std::string problem;
+    const auto left = read_area(area, Store::JAM, &problem);
+    ASSERT_TRUE(left) << problem;
+    for (const std::string& change :
+         unexplained_changes(ledger, ledger_of(*left, oracle), Allowed())) {
+      ++figures.unexplained;
+      ADD_FAILURE() << "the closing pack: " << change;
+    }
+    const std::optional<uint32_t> mark = stored_mark(area);
+    ASSERT_TRUE(mark) << "api_error " << api_error;
+    EXPECT_EQ(marks.count(*mark), 1u)
+        << "the closing pack: the mark is " << *mark;
   }
   std::printf("%s\n", figures.text().c_str());
   RecordProperty("figures", figures.text());
   EXPECT_EQ(figures.unsound, 0);
   EXPECT_EQ(figures.lost, 0);
+  EXPECT_EQ(figures.unexplained, 0);
   // The kills must land everywhere: some programs of every kind end, and
   // some are killed.
   if (runs >= 40) {
